When the test's own pty goes wrong, the wine link tests hide it. A pty that cannot be created is used anyway, a failed write to the master side does not stop the test that asked for it, and a failed read is retried until the patience runs out. What gets reported is then a link that does not open or does not send, which points at the wrong culprit. A failing pty should end the running test at that point and state its cause. A pty that is merely quiet must still just time out.

The Pty struct is the test's stand-in for the module, so every check on an opened link rests on it working. At present none of its three operations stops a test when the pty itself fails. Each one loses the failure in its own way, and the test carries on to blame the link.

The constructor calls openpty and sets path only when the result is 0. On any other result it does nothing: master and slave stay -1, path stays empty, and errno is dropped. The path is probably handed straight to comMap, and wineSession.h says that an empty device removes the mapping. The test would then ask the probe to open a COM port that does not exist, and the failure would read as if the link could not open it.

The put function does check its write, but with ASSERT_EQ. That macro marks the test as failed and returns from the function it stands in, which is put and not the test body. Unless the caller wraps the call in ASSERT_NO_FATAL_FAILURE, the test goes on to wait for bytes that were never sent. The first message is then correct, but misleading ones follow it.

The take function is the least helpful. It ignores a negative result from poll, and it tests the result of read only for r > 0. If read returns -1 with EIO, the loop goes round again. Since poll keeps reporting a hung-up descriptor as ready, it returns 1 immediately each time, so the loop spins without pausing. With the default patience that lasts 20 s, and then take returns an empty vector, exactly as if the link had written nothing.

I want all three to end the test, and an exception is the mechanism that fits. A gtest ASSERT macro needs a function returning void, so it cannot be used in the constructor or in take, which returns a vector. Wrapping each call of put in ASSERT_NO_FATAL_FAILURE would work for put alone, and every future caller would have to remember it. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still runs TearDown, so the fixture's cleanup is kept.

The cause is in errno, so a small helper can build a std::system_error from errno and the name of the failing operation. A short write is different: the call succeeded and errno says nothing about it. For that case put throws a std::runtime_error giving both byte counts. I considered looping in put until all bytes are taken, but today a short write counts as a failure, and I do not want to make that check more lenient.

Two situations in take must not become errors. An interrupted poll or read sets EINTR, and that should simply lead to another turn of the loop. A poll that returns 0 means only that nothing came within its 50 ms slice, so the loop must continue until the deadline. Tests may legitimately use take to drain a line for a fixed time, so silence has to keep returning whatever has arrived so far, possibly nothing.

Take a pty whose only slave descriptor has been closed, and call take(1, 5s). Under the present lines, poll returns 1, read returns -1 with EIO, and this repeats for 5 s before an empty vector comes back. With the new check, the first failed read throws a system_error that carries EIO. For put, take a master of -1 and the single byte 0x7E. Today write returns -1, the assertion records -1 against 1, and control returns to the caller. Afterwards the same call throws with EBADF, and the caller's remaining statements do not run.

In ordinary runs the read error should not occur, because the struct keeps its own slave descriptor open beside whatever wine holds. When the link closes its port, the master therefore does not see a hangup. That makes it safe to treat EIO as a fault of the test's setup instead of something to wait out. The sequence of reads on a healthy pty is unchanged, as is the 4096-byte buffer.

The new behaviour can be pinned down without wine, using plain tests on Pty alone. One should first show that a quiet pty gives an empty result after a short patience, then close the slave and expect a system_error from take. Another should close the master and expect a system_error from put. Both should set the closed descriptor to -1, so that the destructor does not close it a second time. A failing openpty is harder to provoke without exhausting descriptors for the whole process, so I leave that path to its simple check in the constructor.

@@ -9,11 +9,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wineSession.h"
@@ -24,6 +27,14 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+
+// A failure of the test's own pty, with its cause from errno. It is thrown:
+// an ASSERT would only leave the helper it stands in, and the test would go
+// on and blame the link.
+std::system_error ptyError(const char* what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
 
 struct Pty {
     int master = -1;
@@ -34,7 +45,8 @@
         // With the settings of a fresh terminal (canonical input, echo,
         // XON/XOFF on), all of which the link must take care of.
         char name[128];
-        if (openpty(&master, &slave, name, nullptr, nullptr) == 0) path = name;
+        if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw ptyError("openpty");
+        path = name;
     }
     ~Pty()
     {
@@ -43,18 +55,27 @@
     }
     void put(const std::vector<unsigned char>& bytes) const
     {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t w = ::write(master, bytes.data(), bytes.size());
+        if (w < 0) throw ptyError("write to the pty");
+        // A short write leaves no cause in errno.
+        if (w != static_cast<ssize_t>(bytes.size()))
+            throw std::runtime_error("the pty took " + std::to_string(w) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
     }
     // What the link wrote: until `n` bytes came or `patience` ran out.
+    // Throws when the pty itself fails; a quiet line is no failure.
     std::vector<unsigned char> take(std::size_t n, std::chrono::milliseconds patience = kPatience) const
     {
         std::vector<unsigned char> got;
         const auto end = std::chrono::steady_clock::now() + patience;
         while (got.size() < n && std::chrono::steady_clock::now() < end) {
             pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 50) != 1) continue;
+            const int ready = poll(&p, 1, 50);
+            if (ready < 0 && errno != EINTR) throw ptyError("poll of the pty");
+            if (ready != 1) continue;
             unsigned char buf[4096];
             const ssize_t r = ::read(master, buf, sizeof buf);
+            if (r < 0 && errno != EINTR) throw ptyError("read from the pty");
             if (r > 0) got.insert(got.end(), buf, buf + r);
         }
         return got;
@@ -77,6 +98,26 @@
     std::vector<unsigned char> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
     return all;
+}
+
+// The pty of the test by itself, without wine.
+TEST(WineLinkPty, AFailedReadIsThrownAndAQuietLineIsNot)
+{
+    Pty pty;
+    EXPECT_FALSE(pty.path.empty());
+    EXPECT_TRUE(pty.take(1, 100ms).empty()) << "nothing written, nothing wrong";
+    // Without any open slave side, a read of the master fails.
+    ::close(pty.slave);
+    pty.slave = -1;
+    EXPECT_THROW(pty.take(1, 5s), std::system_error);
+}
+
+TEST(WineLinkPty, AFailedWriteIsThrown)
+{
+    Pty pty;
+    ::close(pty.master);
+    pty.master = -1;
+    EXPECT_THROW(pty.put({0x7E}), std::system_error);
 }
 
 class WineLink : public ::testing::Test {
